When the list of welding-neck flanges offered to a flange decoupling changes and no longer contains the chosen flange, the choice silently jumps to the first entry of the new list. This happens even if the new list has a flange of the same name or one with the same sealing face, so the user's choice is lost and the height and ordered article change for no good reason. In that case the decoupling should move to the flange of the same name, otherwise to the one with the same sealing face diameter and the closest height. The first entry should remain the fallback.

The link to the chosen flange is validated in ValidateVorschweissFlanschLink, which hands everything to SKValidateLinkOf with its last argument set to true. That helper waits for the enum, keeps the linked part if the enum contains it, and otherwise links the first entry. On an empty list it links none.

That rule knows two cases: the very same catalogue object is still on offer, or it is not. Contain is asked for the object itself, so a flange from another part of the catalogue is a stranger even when it carries the same name and the same measures. The enum is refilled when its inputs change, probably the material and the tube dimension, and such a refill brings in different objects.

Two numbers show the effect. Suppose the link holds a flange named "V1" with a total height of 40 and a sealing face of 102, and the layer is 10 thick, so the decoupling is 90 high. The new list offers "A" with height 45 and sealing face 88, then "B" with height 42 and sealing face 102. Today the link goes to "A", and the total becomes 2 * 45 + 10 = 100. With the new rule it goes to "B", and the total becomes 2 * 42 + 10 = 94, with the layer still as wide as before.

If the second list also had an entry "V1", that entry would win over both, whatever its measures are. I put the name first because it is what the user picks in the editor, and a name that reappears in the new list is the clearest sign of the same choice. If the tube dimension changes and the names do not contain the dimension, this also carries the kind of flange over to the new size.

The sealing face comes second because it sets the width of the damping layer, so two flanges that agree in it leave the layer's diameter alone. Among several of those, the smallest difference in GesamtHoehe disturbs the total height least. On equal differences the earlier entry stays, because the comparison is a strict less-than, and the result therefore depends only on the list order.

I considered ranking all entries by a combined distance of diameter and height. That would always find something, but for a jump to a much larger dimension the closest entry would simply be the smallest flange on the list, which means nothing to the user. Requiring the same sealing face keeps the rule honest: either there is a real counterpart, or the first entry is taken as today.

The other place for this would be SKValidateLink itself. It is a template for links to any kind of part, so it cannot ask for DichtleisteDurchm or GesamtHoehe, and changing it would alter the other parts of the special console as well. The comparison belongs to the flange, so I keep it in three local functions beside this class and leave the shared helper untouched.

The validator has to keep the same protocol as SKValidateLinkOf. I therefore call SKCheckAbort with the enum as the single input, exactly as that helper does, and continue only when the list is valid and something has changed. After that, SKValidateLink covers every case in which no counterpart is taken: no flange linked yet, the flange still on offer, an empty list, and a list without any match.

When a counterpart is found, I link it, set AValid to true and return. SKValidateLink also reports true straight after linking a new part, so the value ends in the same state. Returning there also avoids reading the link again right after it has been set. In the next pass the new flange is contained in the list and is simply kept.

Comparing means reading the name and measures of a flange that is no longer on offer, which the validator does not do today. The link's holder already does so elsewhere: SKLinkName reads the name of whatever the link holds without asking whether the list still offers it. So the held object has to be alive anyway. Replacing the whole parts database at run time still has to be checked, since the link probably drops its object then.

Some values must not count as a match. An empty name would match any other unnamed entry, so it is not searched for. A sealing face of 0 probably means that the catalogue lacks the measure, and two missing measures say nothing about equality, so such a flange has no counterpart by measure. List entries without an object are skipped in that search.

The diameters are doubles, so I compare them with a tolerance of 0.01 mm instead of with ==. A value of 102 and one that differs only by conversion noise then agree, while 102 and 101.6 remain different sealing faces. The height needs no tolerance, since it only orders the candidates.

SetVorschweissFlanschName keeps its behaviour. A name that is not on the list links none, and with none held there is nothing to compare, so the validator then starts at the first entry, as it does now. This deserves a comment there, because one could otherwise expect the new rule to find something similar for a mistyped name. The file's opening comment also gains a sentence about how the choice follows a changed list.

A test should fill the enum, link a flange, then refill the enum with other objects and validate. It should pin down the same name winning over an earlier entry with an equal sealing face, "B" winning over "A" in the example with a height of 94, the earlier of two equally distant heights, and the first entry when neither name nor sealing face fits. It should also confirm that a flange still on offer stays linked, and that an empty list leaves none.

@@ -2,6 +2,9 @@
  * Builds a decoupling from one catalogue flange used twice, mirrored on top and upright below,
  * with a damping layer between. The choice runs from the enum value to the link value, and the
  * link's flange supplies the height, the drawings, the 3-D parts and the article entry.
+ * When the list changes and no longer offers the chosen flange, the link moves to its counterpart
+ * in the new list: the flange of the same name, else the one with the same sealing face and the
+ * closest height. Only without a counterpart does it start again at the first entry.
  * ValidateHoehe turns flange height and layer thickness into the total height, which both the
  * front view and the 3-D model read back to place the lower flange and the layer. Without a chosen
  * flange nothing is drawn or ordered.
@@ -23,9 +26,66 @@
 #include "nlib/occ/Tk40GraphicData3D.h"
 #include "tdb40/types/Tk40GraphicData2D.h"
 
+#include <cmath>
+#include <cstdint>
+
 using namespace nlib;
 
 namespace k40 {
+
+namespace {
+
+// Sealing face diameters that differ by no more than this (mm) count as the same.
+constexpr double cDichtleisteToleranz = 0.01;
+
+// The first flange on offer under the name, or none. An empty name identifies no flange, so it
+// finds none either.
+tdb40::TBauVorschweissFlansch* FindFlanschGleichenNamens(tdb40::TSVBauVorschweissFlanschEnum* AEnum,
+                                                         const QString& AName)
+{
+    if (AName.isEmpty())
+        return nullptr;
+    for (int32_t i = 0; i < AEnum->GetCount(); ++i)
+        if (AEnum->TypedItems(i)->GetName() == AName)
+            return AEnum->TypedItems(i)->GetTypedObject();
+    return nullptr;
+}
+
+// The flange on offer with the sealing face of AFlansch whose height is closest to that of
+// AFlansch, or none. Of two equally close ones the earlier in the list is taken.
+tdb40::TBauVorschweissFlansch* FindFlanschGleicherDichtleiste(tdb40::TSVBauVorschweissFlanschEnum* AEnum,
+                                                              tdb40::TBauVorschweissFlansch* AFlansch)
+{
+    const double d = AFlansch->DichtleisteDurchm(), hoehe = AFlansch->GesamtHoehe();
+    // Without a diameter there is nothing to compare; two missing measures are no match.
+    if (d <= 0)
+        return nullptr;
+    tdb40::TBauVorschweissFlansch* naechster = nullptr;
+    double kleinsteAbweichung = 0;
+    for (int32_t i = 0; i < AEnum->GetCount(); ++i) {
+        tdb40::TBauVorschweissFlansch* kandidat = AEnum->TypedItems(i)->GetTypedObject();
+        if (!kandidat || std::abs(kandidat->DichtleisteDurchm() - d) > cDichtleisteToleranz)
+            continue;
+        const double abweichung = std::abs(kandidat->GesamtHoehe() - hoehe);
+        if (!naechster || abweichung < kleinsteAbweichung) {
+            naechster = kandidat;
+            kleinsteAbweichung = abweichung;
+        }
+    }
+    return naechster;
+}
+
+// The counterpart of a flange that the list no longer offers. The name goes first, because it is
+// what the user has chosen by; the sealing face keeps at least the width of the damping layer.
+tdb40::TBauVorschweissFlansch* FindFlanschEntsprechung(tdb40::TSVBauVorschweissFlanschEnum* AEnum,
+                                                       tdb40::TBauVorschweissFlansch* AFlansch)
+{
+    if (tdb40::TBauVorschweissFlansch* gleicherName = FindFlanschGleichenNamens(AEnum, AFlansch->GetName()))
+        return gleicherName;
+    return FindFlanschGleicherDichtleiste(AEnum, AFlansch);
+}
+
+} // namespace
 
 // Both values are created as children of this node, each tied to its own validator. Distance,
 // thickness and height come from the base constructor.
@@ -45,9 +105,23 @@
 
 void Tk40SKFlanschEntkopplung::ValidateVorschweissFlanschLink(TNLSuperValue* ASender, bool& AValid)
 {
-    // The link is validated against the enum, so the flange on offer there decides what the link
-    // can hold.
-    SKValidateLinkOf(ASender, AValid, FSVVorschweissFlanschEnum, FSVVorschweissFlanschLink, true);
+    // The link is validated against the enum, so the flanges on offer there decide what the link
+    // can hold. Until that list is valid there is nothing to compare with.
+    if (SKCheckAbort(ASender, AValid, {FSVVorschweissFlanschEnum}))
+        return;
+    // A flange that has dropped out of the list is replaced by its counterpart, for example by the
+    // one of the same name in the list of another material.
+    tdb40::TBauVorschweissFlansch* bisher = VorschweissFlansch();
+    if (bisher && !FSVVorschweissFlanschEnum->Contain(bisher)) {
+        if (tdb40::TBauVorschweissFlansch* ersatz = FindFlanschEntsprechung(FSVVorschweissFlanschEnum, bisher)) {
+            FSVVorschweissFlanschLink->SetTypedObject(ersatz);
+            AValid = true;
+            return;
+        }
+    }
+    // In all other cases the common rule applies: keep a flange still on offer, else take the
+    // first entry, or none from an empty list.
+    AValid = SKValidateLink(FSVVorschweissFlanschEnum, FSVVorschweissFlanschLink, true);
 }
 
 void Tk40SKFlanschEntkopplung::ValidateHoehe(TNLSuperValue* ASender, bool& AValid)
@@ -140,7 +214,8 @@
 void Tk40SKFlanschEntkopplung::SetVorschweissFlanschName(const QString& AName)
 {
     // The name is resolved through the enum and the result goes into the link, so the enum has to
-    // be passed along with it.
+    // be passed along with it. A name that is not on offer links none; the link's validator then
+    // has no former flange to find a counterpart for and starts at the first entry.
     SKSetLinkByName(FSVVorschweissFlanschEnum, FSVVorschweissFlanschLink, AName);
 }
 void Tk40SKFlanschEntkopplung::RTTI_Lookup_VorschweissFlanschName(QStringList& AList)
